The shutdown tests say little about what the clean-up deletes. The deletion test leaves only sprites behind, so its checks on the other registries pass on lists that nobody filled. No test fixes the order in which sprites, directional images, animations, images and the world are deleted, although sprites may still point at the others. The collision areas are checked without being allocated first. After a failed clean-up, nothing shows which objects are gone and which still live. Please have the tests cover these cases. Engine behaviour stays as it is.

The test named DeletesWhatIsLeftOnceAndEmptiesTheRegistries creates three Counted sprites, deletes one by hand, runs destroyRemainingObjects and compares the log with b, c, a. It then asserts that five registries have a count of 0. Only the sprite registry received anything from the test, so the counts for images, animations and directional images would be 0 even if the clean-up skipped those steps.

The order between the kinds is the second gap. The registry header promises sprites, then directional images, animations, images, the active world and after that the rest. That order matters because a sprite holds a pointer to what it shows. The printed lines are compared elsewhere, but a printed line only says that a step has started, not that anything was deleted in it.

To see the gap with values, suppose the clean-up deleted images before sprites but still printed its lines in the usual order. The present log would still be b, c, a and the five counts would still be 0. With one logged object of each kind, the log would start with "image" instead of "sprite", and the comparison with the expected order would fail.

The cause is that Counted is a struct local to one test and derives from ProbeSprite only. I want the same logging for Image, Animation, DirectionalImage and the test world. Four more copies of that struct would work, but the only differences would be the base class and its constructor arguments. A small template, Logged, takes the base as its parameter and forwards the remaining arguments, so one definition serves all five.

The destructor of Logged has no exception specification, so it takes over the one of its base. That matters here, because the destructors of Sprite, Image, Animation and DirectionalImage are declared noexcept(false) while the world's is not. Writing a specification by hand would be wrong for one group or the other. Leaving it implicit also matches how Counted is written today.

A helper leaves one object of each kind behind. It makes them as animation, sprite, world, image, directional image. The expected deletion order is sprite, directional image, animation, image, world. The order of making is neither that order nor its reverse, so a clean-up that simply followed creation order, forwards or backwards, could not pass by accident.

I keep one object per kind and do not pin an order inside a kind for images, animations or directional images. For sprites the front insertion is documented, and the b, c, a comparison already covers it. Whether the other kinds enter their registry at the front or the back is not something the headers state, so an expectation there would rest on a guess.

The log also has a lifetime problem. The present test declares the HeadlessGame first and the vector after it, so the vector is destroyed first. The HeadlessGame destructor calls destroyRemainingObjects again, so a sprite that the clean-up missed would write into a dead vector, and a clear failure would become undefined behaviour. The same holds for worldsDeleted in the first test, which is declared after the game and incremented through a pointer by the world's destructor. Declaring the log or counter before the game solves both.

The first test should also hand the clean-up something to free. Both collision areas are void pointers that the header documents as malloc blocks released with std::free. I free whatever each one holds, which is harmless for null, and then give each a block of 16 bytes before the capture starts. If the clean-up forgot to release and reset them, the later null check would now see a non-null pointer. I leave collisionTestAreaSize alone, because the size plays no part in this check and changing it could leak state into another test.

The main function test currently creates just a world in onInit. Using the helper there shows that the objects are also deleted when the clean-up runs through runMain, in the same order. The expected output should not change: the probe sprite only runs its own empty update, and the world draws nothing. The headless clock is virtual, so the 50fps line should not move either, though that is the one expectation worth watching on the first run.

The failure test deserves the most care. Today each case makes one object that leaves its registry twice, and checks the exit code, the error lines and the last output line. That tells us where the output stops, but not what happened to other objects. I give each case the name of its kind and leave a logged object of every other kind. I omit the failing kind because the order of two objects within it would again depend on the insertion side.

Take the animation case. After runMain the log must be sprite, directional image, because those two steps precede the failing one. The image and the world must still be alive. For the sprite case the log must be empty, and for the image case it must be sprite, directional image, animation. The loop over the expected order builds both lists: what comes before the failing kind, and all kinds except it.

A second clean-up after the failure is worth pinning too. The derived destructor removes the object from its registry successfully, and only the base destructor's attempt throws. The bag therefore no longer holds the failing object, and a repeated call goes past that step. In the animation case the log then grows to sprite, directional image, image, world. The HeadlessGame destructor relies on this already, but it swallows any exception, so a failure there would go unnoticed.

Nothing that is asserted today goes away. The five registry counts move into a helper, which the new order test also uses, and the last-line check stays where it is. The order test calls the clean-up twice before comparing, so it also shows that a repeated call adds nothing to the log. The file needs cstdlib for malloc and free, and utility for std::forward.

@@ -1,8 +1,10 @@
 // The automatic destruction at shutdown: its lines, streams and order, and what it deletes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreFixtures.h"
@@ -33,15 +35,58 @@
     return expected;
 }
 
+using DeletionLog = std::vector<std::string>;
+
+// The kinds of object the tests leave behind, in the order the clean-up must delete them.
+DeletionLog deletionOrder() {
+    return {"sprite", "directional image", "animation", "image", "world"};
+}
+
+// An engine object that logs its label from its destructor, so that the log gives the order of
+// deletion and shows an object that was missed.
+template <class Base>
+struct Logged : Base {
+    const char* label;
+    DeletionLog* deletionLog;
+    template <class... Args>
+    Logged(const char* l, DeletionLog* into, Args&&... baseArgs)
+        : Base(std::forward<Args>(baseArgs)...), label(l), deletionLog(into) {}
+    ~Logged() override { deletionLog->push_back(label); }
+};
+
+// Leaves one logged object of each kind behind, without the kind named by except. The order of
+// making is neither the clean-up's order nor its reverse.
+void leaveOneOfEachKind(DeletionLog* log, const std::string& except = "none") {
+    if (except != "animation") new Logged<Animation>("animation", log);
+    if (except != "sprite") new Logged<coretest::ProbeSprite>("sprite", log, "probe", nullptr);
+    activeWorld = new Logged<coretest::TestWorld>("world", log);
+    if (except != "image") new Logged<Image>("image", log, nullptr, 0, 0, 1, 1);
+    if (except != "directional image") new Logged<DirectionalImage>("directional image", log);
+}
+
+void expectRegistriesEmpty() {
+    EXPECT_EQ(spriteRegistry.getCount(), 0);
+    EXPECT_EQ(imageRegistry.getCount(), 0);
+    EXPECT_EQ(pictureRegistry.getCount(), 0);
+    EXPECT_EQ(animationRegistry.getCount(), 0);
+    EXPECT_EQ(directionalImageRegistry.getCount(), 0);
+}
+
 TEST(Shutdown, LinesInOrderOnTheirStreamsWithAndWithoutAWorld) {
     for (bool withWorld : {false, true}) {
         SCOPED_TRACE(withWorld ? "with a world" : "without a world");
+        // Outlives the game, whose destructor deletes a world that the clean-up missed.
+        int worldsDeleted = 0;
         HeadlessGame g;
-        int worldsDeleted = 0;
         if (withWorld) {
             auto* world = new coretest::TestWorld;
             world->deletions = &worldsDeleted;
             activeWorld = world;
+        }
+        // Real blocks, so that the null check below cannot pass on areas nobody allocated.
+        for (void** area : {&collisionTestArea1, &collisionTestArea2}) {
+            std::free(*area);
+            *area = std::malloc(16);
         }
         // Capturing starts after the set-up, so the lists below hold what destroyRemainingObjects
         // prints and nothing from making the game or the world.
@@ -59,19 +104,15 @@
 }
 
 TEST(Shutdown, DeletesWhatIsLeftOnceAndEmptiesTheRegistries) {
+    // Outlives the game, whose destructor deletes sprites that the clean-up missed.
+    DeletionLog destroyed;
     HeadlessGame g;
-    std::vector<std::string> destroyed;
-    // Logs its name from its destructor, so the log gives the order of deletion and shows a sprite
-    // that was missed.
-    struct Counted : coretest::ProbeSprite {
-        std::vector<std::string>* destroyedLog;
-        Counted(const char* n, std::vector<std::string>* into)
-            : ProbeSprite(n, nullptr), destroyedLog(into) {}
-        ~Counted() override { destroyedLog->push_back(name); }
-    };
-    new Counted("a", &destroyed);
-    auto* b = new Counted("b", &destroyed);
-    new Counted("c", &destroyed);
+    auto makeSprite = [&destroyed](const char* n) {
+        return new Logged<coretest::ProbeSprite>(n, &destroyed, n, nullptr);
+    };
+    makeSprite("a");
+    auto* b = makeSprite("b");
+    makeSprite("c");
     delete b;  // the game deleted this one during play
     {
         CapturedOutput quiet;
@@ -81,18 +122,28 @@
     // Sprites made without an order are added at the front, so c then stood before a, and the
     // clean-up follows that order.
     EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "c", "a"}));
-    EXPECT_EQ(spriteRegistry.getCount(), 0);
-    EXPECT_EQ(imageRegistry.getCount(), 0);
-    EXPECT_EQ(pictureRegistry.getCount(), 0);
-    EXPECT_EQ(animationRegistry.getCount(), 0);
-    EXPECT_EQ(directionalImageRegistry.getCount(), 0);
+    expectRegistriesEmpty();
+}
+
+TEST(Shutdown, DeletesTheKindsInTheirOrderHoweverTheyWereMade) {
+    DeletionLog destroyed;
+    HeadlessGame g;
+    leaveOneOfEachKind(&destroyed);
+    {
+        CapturedOutput quiet;
+        destroyRemainingObjects();
+        destroyRemainingObjects();  // must find nothing left to delete
+    }
+    EXPECT_EQ(destroyed, deletionOrder());
+    expectRegistriesEmpty();
 }
 
 TEST(Shutdown, TheMainFunctionEndsWithTheShutdownThenTheFrameRateLines) {
+    DeletionLog destroyed;
     HeadlessGame g(800, 600, 16, false);
-    g->onInit = [] {
+    g->onInit = [&destroyed] {
         currentGame->OrvexGame::init();
-        activeWorld = new coretest::TestWorld;
+        leaveOneOfEachKind(&destroyed);
     };
     int frames = 0;
     g->onFrame = [&frames] {
@@ -111,6 +162,7 @@
               (std::vector<std::string>{
                   "Game exit detected - posting quit message", "Sprite collision fields removed.",
                   "Calculated average framerate as: 50fps", "Main function returning"}));
+    EXPECT_EQ(destroyed, deletionOrder());
 }
 
 // Engine objects that leave their registry once too often: the second leave throws out of
@@ -138,22 +190,26 @@
 TEST(Shutdown, ADestructorMissingItsRegistryEntryEndsTheCleanUpWithOneLine) {
     struct Case {
         const char* lastLine;  // the shutdown's last line on standard output
+        const char* kind;      // the failing object's kind, as deletionOrder() names it
         // Makes the object and drops the pointer: the registry the object enters on construction
         // is what leads the shutdown to it.
         std::function<void()> make;
     };
     const Case cases[] = {
-        {"Removing remaining sprites", [] { new SpriteLeavingTwice; }},
-        {"Removing remaining directional images", [] { new DirectionalImageLeavingTwice; }},
-        {"Removing remaining animations", [] { new AnimationLeavingTwice; }},
-        {"Removing remaining images", [] { new ImageLeavingTwice; }},
+        {"Removing remaining sprites", "sprite", [] { new SpriteLeavingTwice; }},
+        {"Removing remaining directional images", "directional image",
+         [] { new DirectionalImageLeavingTwice; }},
+        {"Removing remaining animations", "animation", [] { new AnimationLeavingTwice; }},
+        {"Removing remaining images", "image", [] { new ImageLeavingTwice; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastLine);
+        DeletionLog destroyed;
         HeadlessGame g(800, 600, 16, false);
-        g->onInit = [&c] {
+        g->onInit = [&c, &destroyed] {
             currentGame->OrvexGame::init();
             c.make();
+            leaveOneOfEachKind(&destroyed, c.kind);
         };
         g->onFrame = [] { currentGame->requestExit(); };
         coretest::RunResult r = coretest::runCaptured();
@@ -166,6 +222,22 @@
         // A step prints its line before it deletes, so the failing step's line comes last: with
         // the animation, output stops there and the images are not reached.
         EXPECT_EQ(r.out.back(), c.lastLine);
+        // The kinds before the failing one are gone and those after it still live. The failing
+        // object left its registry before it threw, so a second clean-up gets past it and deletes
+        // the rest.
+        DeletionLog before, others;
+        for (const auto& kind : deletionOrder()) {
+            if (kind == c.kind)
+                before = others;
+            else
+                others.push_back(kind);
+        }
+        EXPECT_EQ(destroyed, before);
+        {
+            CapturedOutput quiet;
+            destroyRemainingObjects();
+        }
+        EXPECT_EQ(destroyed, others);
     }
 }
 
